The currency name tests say that names decide the order of the page's list, but a page that listed currencies in the wrong order would still pass. They also stop once a saved set has received its common names, so a name lost on saving, loading or a later merge would go unnoticed. The ISO 4217 fallback for codes the bundled list lacks is claimed but not checked as a rule. Please cover the list's order, the names' life through save, load and merge, and that fallback. Also confirm that quote answers built from prepared lines ignore names. The service's behaviour must not change.

The opening comment promises that currencies go by the names people know, with ISO 4217's names for codes no list knows. Some of what depends on those names is only stated in comments. The clearest case is the comment above the last test, which says that the names and the page's order change. The assertion behind it is a single EXPECT_NE between two whole pages, and that holds as soon as one name differs, whatever the order of the options.

A concrete case shows the gap. Take JPY, PLN, USD and ZAR under their common names. By name the order is Japanese Yen, Polish Zloty, South African Rand, United States Dollar, so the codes run JPY, PLN, ZAR, USD. A page that listed them by code would put USD before ZAR. The present EXPECT_NE would still pass on such a page, because the common and ISO texts differ anyway. With an exact order expected, "JPY PLN USD ZAR " fails against "JPY PLN ZAR USD ".

The order matters to users, because typing the first letters of a name in a list that keeps the page's order is meant to find the currency. PageOrder is already public and returns indices into the set's quotes, so I want a small helper that turns those indices into a string of codes. Comparing strings gives a readable failure message, which a vector of indices would not, and the last test can use the same helper.

PageOrder alone does not prove that the page follows it, so the new test also searches the page that BuildCurrencyPage returns. It starts at FORM_MARKER and looks for each name from the position where the previous one was found. If a name is absent, or comes only before its predecessor, the search yields npos and the assertion names it. I prefer this to matching the option markup, because the exact tags are not this test's concern and would make it brittle.

Two rules of the ordering deserve values that can tell right from wrong. Letters are compared without case, so "yen of Japan" must come before "Zloty of Poland", whereas a plain byte comparison would put the capital Z first. Equal names are ordered by code, so with USD and ZAR both called "Dollar" the expected result is "USD ZAR JPY PLN ". One set covers both rules.

The saved-set checks currently sit at the end of the test about sources, although they share nothing with it: they build their own set called saved. Since I want to extend them, I give them a test of their own. Every existing assertion there stays as it is, and a failed ASSERT while reading one of the sources no longer prevents the saved-set checks from running.

In that test I first pin down that adoption settles. A second AdoptCommonNames must return 0, because "Japanese Yen" is neither JPY's code nor its ISO name, "Rand of the operator" came from an operator, and QQQ has no better name than its code. Then the set goes through SerialiseRateSet and ParseSavedRateSet, and I compare the names quote by quote. I leave the rates out of that comparison, since how a number survives the file is a different question from what a currency is called.

The merge is where names could be lost quietly, since updates carry names too. MakeSet calls its quotes "JPY name" and the like, which makes a good adversary: the served JPY is "Japanese Yen" at 144 on 12/17/2025, and the update has "JPY name" at 150 on 12/18/2025. MergeRateSets documents that names already served are kept, so the merged quote must hold 150 and "Japanese Yen". Checking the rate as well as the name matters, because a merge that ignored the update would otherwise satisfy the name check. ZAR does the same for an operator's name.

For the fallback, I could pick one code that the bundled list lacks, but such an example would go stale as soon as the list gains that code. The rule itself is easy to state over all 17576 three-letter codes: if the list does not contain the code, CommonCurrencyName equals IsoCurrencyName. IsoCurrencyName returns the code itself when it knows no name, so the same comparison covers unknown codes, and an explicit check of QQQ spells that case out. The loop costs a few lookups for each code the list lacks, which is probably negligible in a unit test.

The last test needs sharpening in two places. The comparison of a and b would also hold if both bodies were equally short, so I count line ends and expect one per symbol: every quote of the set plus the unknown XYZ. Besides that, BuildQuoteCsv accepts lines prepared by BuildQuoteLines, while both present calls leave that argument out. An answer from lines prepared for the set with ISO names must equal the answer formatted from the set with common names.

The page comparison there stays, and beside it I compare the two orders directly, so that the comment's claim about the order is checked. It should hold comfortably: "United States Dollar" sorts after "Japanese Yen", while "US Dollar" sorts before "Yen". All of this uses functions the service already declares, so the only supporting changes are the includes for std::string and the saved-set functions, and an opening comment that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The names currencies go by on the page: as people know them, whatever the
 // source of their rates, with the operator's list first and ISO 4217's names
-// for codes no list knows; every name whole, and the quote answers untouched.
+// for codes no list knows; every name whole, kept when a set is saved, loaded
+// and merged, and ordering the page's list; the quote answers untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "service/rates/bundled_snapshot.h"
@@ -14,6 +16,7 @@
 #include "service/rates/iso_names.h"
 #include "service/providers/provider_schedule.h"
 #include "service/rates/quote_csv.h"
+#include "service/rates/seed_json.h"
 #include "tests/service/fixtures.h"
 
 namespace kelvix::service::test {
@@ -22,6 +25,15 @@
 CurrencyQuote& FindQuoteToChange(RateSet& set, const char* code)
 {
     return *std::find_if(set.quotes.begin(), set.quotes.end(), [&](const CurrencyQuote& q) { return q.code == code; });
+}
+
+// The codes in the order of the page's options, a space after each.
+std::string CodesInPageOrder(const RateSet& set)
+{
+    std::string codes;
+    for (std::size_t index : PageOrder(set))
+        codes += set.quotes[index].code + " ";
+    return codes;
 }
 
 // Currencies go by the names people know them by, whatever the source of
@@ -56,7 +68,12 @@
         ASSERT_NE(FindQuote(*set, code), nullptr) << label << " " << code;
         EXPECT_EQ(FindQuote(*set, code)->name, name) << label;
     }
-    // A set saved before gets the common names; an operator's name stays.
+}
+
+// A set saved before gets the common names; an operator's name stays; and
+// saving, loading and merging keep what each currency is called.
+TEST(CurrencyNames, SavedSetsGetTheCommonNamesAndKeepThem)
+{
     RateSet saved = MakeSet({{"USD", 1}, {"JPY", 144}, {"ZAR", 17.9}, {"QQQ", 2}});
     FindQuoteToChange(saved, "USD").name = "US Dollar";
     FindQuoteToChange(saved, "JPY").name = "Yen";
@@ -67,6 +84,21 @@
     EXPECT_EQ(FindQuote(saved, "JPY")->name, "Japanese Yen");
     EXPECT_EQ(FindQuote(saved, "ZAR")->name, "Rand of the operator");
     EXPECT_EQ(FindQuote(saved, "QQQ")->name, "QQQ");
+    EXPECT_EQ(AdoptCommonNames(saved), 0);  // nothing is left to change
+    RateSet loaded;
+    ASSERT_TRUE(ParseSavedRateSet(SerialiseRateSet(saved), loaded));
+    for (const CurrencyQuote& q : saved.quotes) {
+        ASSERT_NE(FindQuote(loaded, q.code), nullptr) << q.code;
+        EXPECT_EQ(FindQuote(loaded, q.code)->name, q.name);
+    }
+    // A later update brings its rates, not its names.
+    const RateSet update = MakeSet({{"USD", 1}, {"JPY", 150}, {"ZAR", 18}}, "12/18/2025");
+    const RateSet merged = MergeRateSets(loaded, update);
+    for (const char* code : {"USD", "JPY", "ZAR"}) {
+        ASSERT_NE(FindQuote(merged, code), nullptr) << code;
+        EXPECT_EQ(FindQuote(merged, code)->rate, FindQuote(update, code)->rate) << code;
+        EXPECT_EQ(FindQuote(merged, code)->name, FindQuote(saved, code)->name);
+    }
 }
 
 // Every name of the bundled list reaches Kelvix whole: within the service's
@@ -84,6 +116,41 @@
     }
 }
 
+// A code the bundled list lacks goes by its ISO 4217 name, or by itself when
+// it has none.
+TEST(CurrencyNames, CodesTheBundledListLacksGetTheirIsoNames)
+{
+    const nlohmann::json list = nlohmann::json::parse(BundledNamesJson());
+    for (int n = 0; n < 26 * 26 * 26; ++n) {
+        const std::string code = {char('A' + n / 676), char('A' + n / 26 % 26), char('A' + n % 26)};
+        if (!list.contains(code))
+            EXPECT_EQ(CommonCurrencyName(code), IsoCurrencyName(code)) << code;
+    }
+    EXPECT_EQ(CommonCurrencyName("QQQ"), "QQQ");
+}
+
+// The page lists the currencies by name, not by code.
+TEST(CurrencyNames, ThePageIsSortedByTheNames)
+{
+    RateSet set = MakeSet({{"JPY", 144}, {"PLN", 3.7}, {"USD", 1}, {"ZAR", 17.9}});
+    for (CurrencyQuote& q : set.quotes)
+        q.name = CommonCurrencyName(q.code);
+    EXPECT_EQ(CodesInPageOrder(set), "JPY PLN ZAR USD ");
+    const std::string page = BuildCurrencyPage(set);
+    std::size_t at = page.find(FORM_MARKER);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* name : {"Japanese Yen", "Polish Zloty", "South African Rand", "United States Dollar"}) {
+        at = page.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    // Letters are compared without case; the code orders equal names.
+    FindQuoteToChange(set, "JPY").name = "yen of Japan";
+    FindQuoteToChange(set, "PLN").name = "Zloty of Poland";
+    FindQuoteToChange(set, "USD").name = "Dollar";
+    FindQuoteToChange(set, "ZAR").name = "Dollar";
+    EXPECT_EQ(CodesInPageOrder(set), "USD ZAR JPY PLN ");
+}
+
 // The names and the page's order change; the quote answers do not.
 TEST(CurrencyNames, QuoteAnswersAreTheSameWhateverTheNames)
 {
@@ -98,6 +165,13 @@
     ASSERT_TRUE(BuildQuoteCsv(common, query, a));
     ASSERT_TRUE(BuildQuoteCsv(iso, query, b));
     EXPECT_EQ(a, b);
+    // One line for each symbol, the unknown one's included.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(a.begin(), a.end(), '\n')), common.quotes.size() + 1);
+    const QuoteLines lines = BuildQuoteLines(iso);
+    std::string prepared;
+    ASSERT_TRUE(BuildQuoteCsv(iso, query, prepared, &lines));
+    EXPECT_EQ(a, prepared);
+    EXPECT_NE(CodesInPageOrder(common), CodesInPageOrder(iso));
     EXPECT_NE(BuildCurrencyPage(common), BuildCurrencyPage(iso));
 }
 
